When a case in the cross-fault or fault-placement checks fails, the output does not say which readings were wrong. One message prints a pointer difference, the other a running number that has to be counted off by hand in one long table. A failure should state the readings and battery data of its case. Faults counted from L+, faults counted from L-, the offset resistance, the battery data and symmetric faults should be reported as separate tests. Please also cover ordinary batteries of other sizes, and an offset resistance with a cross fault from either pole.

The placement checks sit in a single test, `PlacesTheFault`. It holds an array of tuples made of readings, battery data and an expected text, and a loop compares each row with what `position(stateOf(values, data))` returns. The headings inside the array show that it covers several subjects: cross faults from L+, cross faults from L-, the offset resistance, battery data that make no sense, and symmetric faults. All of them are reported under one test name.

When a row fails, the loop prints "case " followed by a counter that starts at 1. To find the row, the reader has to count array entries and skip the comment lines between them. The number also shifts as soon as somebody inserts a row further up. The text comparison shows what was expected and what came out, but not the voltages that led there.

The status check for cross faults from outside has a worse message. It streams `&values - &cases[0].first`, which is meant as an index. However, `values` refers to the `StringValues` inside a pair, and the pairs are larger than `StringValues` because they also carry a `bool`. The subtraction counts in units of `StringValues`, while the rows are one pair apart. The two pointers also do not belong to one array of `StringValues`, so the language does not define the result at all.

A concrete example is the row `crossFault({}, 100, 120, -90)`, the sixth in that table. A reader would expect the message to say 5. On a usual 64-bit platform `StringValues` takes 72 bytes and the pair takes 80, so the distance is 400 bytes, which is not even a multiple of 72. Whatever gets printed is no usable row number. The comparison of `statusColor` below it prints no message of its own.

I could repair the index with a counter, as the placement loop does. That would make the number correct, but the reader would still have to count rows. Giving each row a hand-written name would work too, but it adds a string to every row that can drift away from the readings beside it. The readings themselves identify a row best, and they are already there, so I build the message from them.

The new helper `describe` takes the `StringValues` and the `BatteryData` and returns one line of text. The four readings are optional, so a missing one has to be printed as well, and I write "none" for it. For `crossFault(120, 100, -10, {})` with the default battery, the present message consists of the word "case" and a number. The new message reads "resistance 120, string 100, plus -10, minus none; 20 modules of 12 V, offset none".

The battery data have to be part of that text. Several rows under the offset heading use the same readings, 200, 100, 60 and -40, and differ only in an offset of 1000, 0 or 200. Without the offset their messages would look alike. For the status check, `describe` falls back on the same default battery that `stateOf(values)` is meant to use, so the one-argument call describes what was really run.

With the message settled, the long table can be divided. I introduce a small struct, `Placement`, with the same three members in the same order as the tuple, and a function, `expectPositions`, that runs the loop. Existing rows can then stay as they are, and each group becomes a test of its own. The cost is that a failure reports the source line inside `expectPositions` instead of a line in the test. The test name together with the described readings makes up for that.

A parameterized test would also report each row separately. It would need a fixture, an instantiation per group and a name generator, which is a lot of machinery for rows this short. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the following ones, and a plain function is enough.

One row has to move. Under the heading about missing numbers, one row lacks the plus value and expects no pole at all, while the other lacks the minus value and expects L-. The first fits beside the row with a plus value of 0.4, which also expects no pole. The second stays with the L- rows. Both keep their readings and their expected texts.

The split also shows where ordinary values are thin. The rows under the battery heading use a module voltage of 0 or -12, so I add sensible batteries there. With a resistance of 120, the cell voltage is twice the plus value. A plus value of 10 therefore gives 20,0 V, and with forty modules of 6 V this is module 3,3 with 36,7 left. For 108 modules of 2 V, a plus value of 54 gives 108,0 V and module 54,0 with 54,0 left.

For the offset resistance, which the header describes as parallel to the fault, I choose numbers that can be checked in one's head. A measured 60 with an offset of 120 leaves 120 for the fault, so the doubling applies again. A plus value of 60 gives 120,0 V and module 10,0. From the other pole, a minus value of -60 gives -120,0 V and also module 10,0. An implementation that ignored the offset for one of the poles would show a different voltage there.

I also add the middle and the far end of a string for each pole. From L+, a plus value of 120 gives 240,0 V, module 20,0 and a count of 0,0. This pins down that a count of zero is shown as a number. From L-, a minus value of -120 gives -240,0 V, and the count repeats the module number, 20,0. I do not add a row exactly at the limit on the L- side. The present rows show that -144.1 is refused there, but they do not settle whether -144 is still accepted.

The loop over resistances from 1 to 100 with equal poles is a statement of its own, so it becomes a separate test with its body unchanged. The new code needs `<initializer_list>`, `<sstream>` and `<string>`, and I include them directly. The expected texts of the existing rows all stay. Only the test names change, so a run that filters on the name `PlacesTheFault` would have to be adjusted, and I should check that no build script does this.

@@ -9,6 +9,10 @@
 #include "monitor/stringsupervision.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace vek {
 namespace {
@@ -51,6 +55,40 @@
     // a missing count appears as "*".
     return caption.substr(4, caption == "    *" ? 1 : 2) + " " + state.cellVoltage + " " +
            state.moduleNumber + " " + state.moduleCount.value_or("*");
+}
+
+/// The readings and the battery data of one case, for the message when it fails.
+std::string describe(const StringValues& values, const BatteryData& data = battery()) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const Number& number) {
+        text << name;
+        if (number) {
+            text << *number;
+        } else {
+            text << "none";
+        }
+    };
+    add("resistance ", values.resistance);
+    add(", string ", values.stringVoltage);
+    add(", plus ", values.voltagePlus);
+    add(", minus ", values.voltageMinus);
+    text << "; " << data.moduleCount << " modules of " << data.moduleVoltage << " V";
+    add(", offset ", data.offsetResistance);
+    return text.str();
+}
+
+/// Readings and battery data with the position text expected of them.
+struct Placement {
+    StringValues values;
+    BatteryData data;
+    const char* shown;
+};
+
+/// Checks every placement; the message of a failure describes the case, as its line is always the one here.
+void expectPositions(std::initializer_list<Placement> placements) {
+    for (const auto& [values, data, shown] : placements) {
+        EXPECT_EQ(position(stateOf(values, data)), shown) << describe(values, data);
+    }
 }
 
 TEST(StringSupervision, StatusFollowsTheTwoIndicators) {
@@ -86,33 +124,54 @@
     for (const auto& [values, foreign] : cases) {
         const StringState state = stateOf(values);
         EXPECT_EQ(state.status, foreign ? "unrelevanter Crossfault" : "CrossFault")
-            << &values - &cases[0].first;
-        EXPECT_EQ(state.statusColor, foreign ? colors::green : colors::red);
+            << describe(values);
+        EXPECT_EQ(state.statusColor, foreign ? colors::green : colors::red) << describe(values);
     }
     // Trace: 200,0 divided by the 12 V module voltage gives module 16,7, and the 20 modules minus
     // 16,7 leave 3,3.
     EXPECT_EQ(position(stateOf(crossFault(80, 100, 120, -90))), "L+ 200,0 16,7 3,3");
 }
 
-TEST(StringSupervision, PlacesTheFault) {
-    // Each case holds readings, battery data and the expected position text. For L+ the module
-    // number is the cell voltage over the module voltage and the count is the rest of the modules,
-    // as in 20,0 / 12 = 1,7 and 20 - 1,7 = 18,3. With a resistance of 120 the cell voltage comes
-    // out as twice the plus value, so 144 reaches 288,0 and 144,1 goes past the 288 V limit.
-    const std::tuple<StringValues, BatteryData, const char*> cases[] = {
-        // A cross fault from L+, up to the highest plausible voltage.
+TEST(StringSupervision, PlacesACrossFaultFromPlus) {
+    // The module number is the cell voltage over the module voltage and the count is the rest of
+    // the modules, as in 20,0 / 12 = 1,7 and 20 - 1,7 = 18,3. With a resistance of 120 the cell
+    // voltage comes out as twice the plus value, so 144 reaches 288,0 and 144,1 goes past the
+    // 288 V limit.
+    expectPositions({
+        // The middle and the far end of the string.
+        {crossFault(120, 100, 60, -40), battery(), "L+ 120,0 10,0 10,0"},
+        {crossFault(120, 240, 120, -120), battery(), "L+ 240,0 20,0 0,0"},
+        // From a low voltage up to the highest plausible one.
         {crossFault(120, 100, 10, -90), battery(), "L+ 20,0 1,7 18,3"},
         {crossFault(120, 240, 144, -96), battery(), "L+ 288,0 24,0 -4,0"},
         {crossFault(120, 240, 144.1, -96), battery(), "L+ --- --- ---"},
         // Neither pole.
         {crossFault(120, 100, 0.4, -90), battery(), "* --- --- ---"},
-        // From L-.
+        {crossFault(120, 100, {}, -90), battery(), "* --- --- ---"},
+    });
+}
+
+TEST(StringSupervision, PlacesACrossFaultFromMinus) {
+    // With a resistance of 120 the cell voltage is twice the minus value. The module number has the
+    // opposite sign, and the count repeats it unless it is negative.
+    expectPositions({
+        // The middle and the far end of the string.
+        {crossFault(120, 100, -40, -60), battery(), "L- -120,0 10,0 10,0"},
+        {crossFault(120, 240, -10, -120), battery(), "L- -240,0 20,0 20,0"},
+        // Other voltages, one of them not plausible and one with the wrong sign.
         {crossFault(120, 100, -0.5, -100), battery(), "L- -200,0 16,7 16,7"},
         {crossFault(120, 100, -10, -144.1), battery(), "L- --- --- ---"},
         {crossFault(120, 100, -10, 50), battery(), "L- 100,0 -8,3 *"},
-        // Without all the numbers.
-        {crossFault(120, 100, {}, -90), battery(), "* --- --- ---"},
+        // Without the minus voltage.
         {crossFault(120, 100, -10, {}), battery(), "L- --- --- ---"},
+    });
+}
+
+TEST(StringSupervision, TakesTheOffsetResistanceOff) {
+    expectPositions({
+        // 60 measured with 120 in parallel leaves 120, which doubles the voltage of either pole.
+        {crossFault(60, 100, 60, -40), battery(120), "L+ 120,0 10,0 10,0"},
+        {crossFault(60, 100, -40, -60), battery(120), "L- -120,0 10,0 10,0"},
         // The offset resistance taken off: R' = 250; halves go to the even neighbour, 2.5 and 7.5.
         {crossFault(200, 100, 60, -40), battery(1000), "L+ 185,0 15,4 4,6"},
         {crossFault(200, 100, 60, -40), battery(0), "L+ 160,0 13,3 6,7"},
@@ -121,12 +180,27 @@
         {crossFault(6, 100, 12, -88), battery(30), "L+ 12,8 1,1 18,9"},
         {healthy(50, 100, 50, -50), battery(100), "L+ --- 10,0 10,0"},
         {healthy(51, 100, 50, -50), battery(100), "* --- --- ---"},
+    });
+}
+
+TEST(StringSupervision, CountsWithTheGivenBatteryData) {
+    expectPositions({
+        // Forty modules of 6 V, and 108 cells of 2 V.
+        {crossFault(120, 100, 10, -90), battery({}, 6, 40), "L+ 20,0 3,3 36,7"},
+        {crossFault(120, 100, -10, -60), battery({}, 6, 40), "L- -120,0 20,0 20,0"},
+        {healthy(100, 100, 50, -50), battery({}, 6, 40), "L+ --- 20,0 20,0"},
+        {crossFault(120, 216, 54, -162), battery({}, 2, 108), "L+ 108,0 54,0 54,0"},
         // Battery data that make no sense.
         {crossFault(120, 100, 10, -90), battery({}, 0), "L+ --- --- ---"},
         {crossFault(120, 100, 10, -90), battery({}, -12, -20), "L+ 20,0 -1,7 *"},
         {crossFault(120, 100, -10, 0), battery({}, 0), "L- 0,0 --- ---"},
         {healthy(100, 100, 50, -50), battery({}, 0, 0), "L+ --- 0,0 0,0"},
-        // A symmetric fault.
+    });
+}
+
+TEST(StringSupervision, PlacesASymmetricFault) {
+    // No cell voltage is shown for these, and from L- the count repeats the module number.
+    expectPositions({
         {healthy(100, 100, 50, -50), battery(), "L+ --- 10,0 10,0"},
         {healthy(100, 100, 30, -70), battery(), "L+ --- 2,6 17,4"},
         {healthy(100, 100, 60, -40), battery(), "L- --- 6,3 6,3"},
@@ -137,14 +211,11 @@
         {healthy(0, 100, 50, -50), battery(), "* --- --- ---"},
         {healthy(81, 199.8, 159.3, -40.5), battery(), "* --- --- ---"},
         {healthy(100, 100, 50, {}), battery(), "* --- --- ---"},
-    };
-    // Counted from 1, so the failure message names the case in reading order.
-    int number = 0;
-    for (const auto& [values, data, shown] : cases) {
-        ++number;
-        EXPECT_EQ(position(stateOf(values, data)), shown) << "case " << number;
-    }
-    // Whatever the resistance, poles alike mean the middle, and that counts from L+.
+    });
+}
+
+TEST(StringSupervision, PolesAlikeMeanTheMiddle) {
+    // Whatever the resistance, and the middle counts from L+.
     for (double resistance = 1; resistance <= 100; ++resistance) {
         EXPECT_EQ(position(stateOf(healthy(resistance, 216, 108, -108))), "L+ --- 10,0 10,0") << resistance;
     }
